The smithy and the training hall each spell out the same drawing steps by hand. All four wall and floor areas repeat a full-width pixel loop around one colour rule. The smith's hammer arm and the weapon master's sword arm each work out hand and tip positions with their own rounded sine and cosine expressions, differing mainly in the direction they point. This hides what is particular to each picture and makes a sign slip easy when a pose is adjusted. Please have these steps stated once and shared, with the drawn pictures staying pixel for pixel the same.

The two service pictures are built from the same few steps, but the code writes those steps out at each use. The wall and floor of the smithy and the wall and floor of the training hall are four nested loops over `y` and `x`. Each one runs across the whole `kServiceWidth`, and each one ends in a `c.pixel` call. The only real difference between them is the range of rows and the rule that picks a shade.

The second repetition is in the two moving arms. The smith's arm starts at `sx`, `sy`, and computes `hx`, `hy` from a length of 30 and an angle. It then draws three lines one pixel apart, and computes `tipX`, `tipY` from a length of 10 and a turned angle. The master's arm does the same with lengths 22 and 44. That makes eight separate expressions of the form `int(std::lround(length * std::cos(angle)))` or its sine counterpart.

What makes the arm code awkward is the sign. The smith's arm points left, so his horizontal offsets are subtracted, while the master's points right, so his are added. The vertical offsets are subtracted in both, because canvas rows grow downwards. A reader has to check all eight signs to see that the two blocks follow one rule, and someone changing a pose can easily flip one of them.

I want one function for the fill and two for the arms. `serviceBand` takes a first row, an end row and a callable that gives the colour at `x`, `y`. `serviceReach` returns the point at a given length and angle from another point. `serviceArm` uses `serviceReach` to find the hand, draws the three skin-coloured lines and returns the hand, so that the caller can continue with the tool the hand holds.

For the band I prefer a callable over passing a ramp and a base level. The four shade rules have little in common: the smithy wall has staggered joints, its floor has dark lines and gets lighter further down, the hall's wall has a dark line every 22 columns, and the hall's sand is pure noise. Any fixed set of parameters would either miss one of them or turn into a list of special cases. A lambda keeps each rule as it reads today, with `return` in place of the pixel call.

I make `serviceBand` a template instead of taking a `std::function`. It needs no further include, and the call for each pixel stays a direct one that the compiler can inline. None of the four lambdas captures anything, since the rules use only `x`, `y` and constants.

The loop for the forge's light, which follows the smithy floor, looks similar but is a different case. It starts at row 20 and covers only columns 8 to 71, so it is not a full-width band. Giving `serviceBand` a left and a right edge just for that loop would make the four simple calls longer, so I leave it as it is.

For the direction I use a `side` argument, 1 for right and -1 for left, which multiplies the rounded horizontal offset. The alternative is to hand the smith's arm an angle measured from the right, that is pi minus the present one. That would change the arithmetic before the rounding and could move a pixel in an unlucky pose. Multiplying after `std::lround` gives exactly the integer that the present subtraction gives. It also keeps the existing comments true, which say that the angles are radians above the horizontal, pointing left for the smith and right for the master.

The raised hammer is a good example, because its cosine is negative. With `hammer` at 1.0 the angle is 1.9, and 30 times its cosine is about -9.70, which rounds to -10. Today `hx` is `sx` minus -10, so the hand is 10 pixels right of the shoulder, and `hy` is 48 minus 28, which is 20. In the new form the horizontal offset is -1 times -10, again 10 to the right, and the row is again 20. The hammer's tip uses the angle 3.1 and lands another 10 pixels to the right on row 20 in both forms.

For the master, a `swing` of 1 gives an angle of about -0.2. The present lines put his hand 22 pixels right of the shoulder on row 52, because the sine offset rounds to -4. The blade's tip is 43 pixels further right, and 9 rows lower, on row 61. With `side` at 1, `serviceReach` computes the same products and the same sums, so the hand and the tip do not move. The lengths become `double` parameters, but the integer literals are converted to `double` in the multiplication today as well.

The bands are easy to check in the same way. On the smithy floor, the pixel at column 0, row 105 has `(0 / 24 + 105) % 7` equal to 0 and so gets level 3. At column 0, row 100 the remainder is 2 and the level is 6. The lambda evaluates the same expression for the same coordinates. The end row stays exclusive, so row `kServiceFloorY` still belongs to the floor and not to the wall.

Drawing order matters, because later shapes cover earlier ones. The wall is still painted before the floor, and both come before the furniture. `serviceArm` draws its three lines before it returns, so the hammer's handle and head still lie over the smith's hand. The master's blade and the gold guard likewise still come after his arm. The arm colours stay at levels 7 and 8 of the skin ramp, passed as the last argument, because the two men are not shaded alike.

The helpers go directly below `kServiceFloorY`, ahead of the first function that draws a room, so both pictures can use them. They take the `service` prefix that the neighbouring constants already carry. `ServicePoint` is a plain pair of integers, which replaces the loose `hx`, `hy`, `tipX` and `tipY` variables and makes it harder to mix up the coordinates of two points. Nothing that other files call changes its name or its parameters.

As far as I know, the tests of this program deliberately do not compare this art as exact pixels, so they would not notice a shifted arm. The useful check is therefore to build the members from `addServiceArt` with the old and the new code and compare their bytes, which should be equal for all four resources. I would not keep that as a permanent test, because the pictures are meant to be free to change later. If anything here deserves a lasting case, it is that both directions of the arm mirror each other around the shoulder.

@@ -26,24 +26,51 @@
 constexpr int kServiceFramesPerResource = 8;
 constexpr int kServiceFloorY = 100;
 
+// Paints the rows from `top` to just above `bottom` over the whole width,
+// each pixel in the colour that `colourAt(x, y)` gives.
+template <typename ColourAt>
+void serviceBand(ArtCanvas& c, int top, int bottom, ColourAt colourAt) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kServiceWidth; ++x) c.pixel(x, y, colourAt(x, y));
+    }
+}
+
+struct ServicePoint {
+    int x;
+    int y;
+};
+
+// The point `length` pixels from `from`, at `angle` radians above the
+// horizontal, pointing right (`side` 1) or left (`side` -1).
+ServicePoint serviceReach(ServicePoint from, double length, double angle, int side) {
+    return {from.x + side * int(std::lround(length * std::cos(angle))),
+            from.y - int(std::lround(length * std::sin(angle)))};
+}
+
+// A bare arm three pixels thick, stretched from the shoulder as
+// serviceReach measures it, in shade `level` of the skin; where its hand is.
+ServicePoint serviceArm(ArtCanvas& c, ServicePoint shoulder, double length, double angle, int side, int level) {
+    const ServicePoint hand = serviceReach(shoulder, length, angle, side);
+    for (int t = -1; t <= 1; ++t) {
+        c.line(shoulder.x, shoulder.y + t, hand.x, hand.y + t, ArtRamp::shade(ArtRamp::kSkin, level));
+    }
+    return hand;
+}
+
 // The room: a stone wall, a plank floor, the forge on the left with its
 // fire at `glow` (0 to 3), a rack of blades and the anvil.
 void serviceSmithy(ArtCanvas& c, int glow) {
-    for (int y = 0; y < kServiceFloorY; ++y) {
-        for (int x = 0; x < kServiceWidth; ++x) {
-            const int row = y / 12;
-            const int across = (x + (row % 2) * 9) / 18;
-            int level = 5 + artNoise(across, row, 61) % 3;
-            if (y % 12 == 0 || (x + (row % 2) * 9) % 18 == 0) level = 2;
-            c.pixel(x, y, ArtRamp::shade(ArtRamp::kStone, level));
-        }
-    }
-    for (int y = kServiceFloorY; y < kServiceHeight; ++y) {
-        for (int x = 0; x < kServiceWidth; ++x) {
-            const int level = (x / 24 + y) % 7 == 0 ? 3 : 6 + (y - kServiceFloorY) / 8;
-            c.pixel(x, y, ArtRamp::shade(ArtRamp::kWood, level));
-        }
-    }
+    serviceBand(c, 0, kServiceFloorY, [](int x, int y) {
+        const int row = y / 12;
+        const int across = (x + (row % 2) * 9) / 18;
+        int level = 5 + artNoise(across, row, 61) % 3;
+        if (y % 12 == 0 || (x + (row % 2) * 9) % 18 == 0) level = 2;
+        return ArtRamp::shade(ArtRamp::kStone, level);
+    });
+    serviceBand(c, kServiceFloorY, kServiceHeight, [](int x, int y) {
+        const int level = (x / 24 + y) % 7 == 0 ? 3 : 6 + (y - kServiceFloorY) / 8;
+        return ArtRamp::shade(ArtRamp::kWood, level);
+    });
     // The forge: a brick hearth with a hood, the fire's light on the wall.
     for (int y = 20; y < kServiceFloorY; ++y) {
         for (int x = 8; x < 72; ++x) {
@@ -97,15 +124,10 @@
     c.line(cx + 22, 70, cx - 20, 76, ArtRamp::shade(ArtRamp::kSteel, 3));
     // The hammer arm: shoulder, elbow, the hammer's head at the end.
     const double angle = -0.3 + hammer * 2.2;  // radians above the horizontal, pointing left
-    const int sx = cx - 14;
-    const int sy = 48;
-    const int hx = sx - int(std::lround(30 * std::cos(angle)));
-    const int hy = sy - int(std::lround(30 * std::sin(angle)));
-    for (int t = -1; t <= 1; ++t) c.line(sx, sy + t, hx, hy + t, ArtRamp::shade(skin, 7));
-    const int tipX = hx - int(std::lround(10 * std::cos(angle + 1.2)));
-    const int tipY = hy - int(std::lround(10 * std::sin(angle + 1.2)));
-    c.line(hx, hy, tipX, tipY, ArtRamp::shade(ArtRamp::kWood, 5));
-    c.rect(tipX - 5, tipY - 3, 10, 6, ArtRamp::shade(ArtRamp::kSteel, 9));
+    const ServicePoint hand = serviceArm(c, {cx - 14, 48}, 30, angle, -1, 7);
+    const ServicePoint tip = serviceReach(hand, 10, angle + 1.2, -1);
+    c.line(hand.x, hand.y, tip.x, tip.y, ArtRamp::shade(ArtRamp::kWood, 5));
+    c.rect(tip.x - 5, tip.y - 3, 10, 6, ArtRamp::shade(ArtRamp::kSteel, 9));
     // The head: face, beard, eyes and mouth.
     c.ellipse(cx, 32, 11, 12, ArtRamp::shade(skin, 10));
     c.ellipse(cx, 40, 10, 7, ArtRamp::shade(ArtRamp::kBrick, 4));
@@ -157,17 +179,13 @@
 constexpr int kTrainingHeadY = 30;
 
 void trainingHall(ArtCanvas& c, int rock) {
-    for (int y = 0; y < kServiceFloorY; ++y) {
-        for (int x = 0; x < kServiceWidth; ++x) {
-            const int level = x % 22 == 0 ? 3 : 6 + artNoise(x / 22, y / 40, 71) % 3;
-            c.pixel(x, y, ArtRamp::shade(ArtRamp::kWood, level));
-        }
-    }
-    for (int y = kServiceFloorY; y < kServiceHeight; ++y) {
-        for (int x = 0; x < kServiceWidth; ++x) {
-            c.pixel(x, y, ArtRamp::shade(ArtRamp::kGold, 6 + artNoise(x / 24, y / 8, 72) % 3));
-        }
-    }
+    serviceBand(c, 0, kServiceFloorY, [](int x, int y) {
+        const int level = x % 22 == 0 ? 3 : 6 + artNoise(x / 22, y / 40, 71) % 3;
+        return ArtRamp::shade(ArtRamp::kWood, level);
+    });
+    serviceBand(c, kServiceFloorY, kServiceHeight, [](int x, int y) {
+        return ArtRamp::shade(ArtRamp::kGold, 6 + artNoise(x / 24, y / 8, 72) % 3);
+    });
     // Two shields on the wall.
     c.ellipse(30, 30, 10, 12, ArtRamp::shade(ArtRamp::kBrick, 7));
     c.rect(29, 20, 3, 22, ArtRamp::shade(ArtRamp::kGold, 12));
@@ -197,16 +215,11 @@
     c.rect(cx + 2, 114, 12, 5, ArtRamp::shade(ArtRamp::kInk, 3));
     // The sword arm from the right shoulder, the blade beyond the hand.
     const double angle = 2.2 - swing * 2.4;  // radians above the horizontal, pointing right
-    const int sx = cx + 12;
-    const int sy = 48;
-    const int hx = sx + int(std::lround(22 * std::cos(angle)));
-    const int hy = sy - int(std::lround(22 * std::sin(angle)));
-    for (int t = -1; t <= 1; ++t) c.line(sx, sy + t, hx, hy + t, ArtRamp::shade(ArtRamp::kSkin, 8));
-    const int tipX = hx + int(std::lround(44 * std::cos(angle)));
-    const int tipY = hy - int(std::lround(44 * std::sin(angle)));
-    c.line(hx, hy, tipX, tipY, ArtRamp::shade(ArtRamp::kSteel, 14));
-    c.line(hx + 1, hy, tipX + 1, tipY, ArtRamp::shade(ArtRamp::kSteel, 10));
-    c.rect(hx - 3, hy - 1, 7, 3, ArtRamp::shade(ArtRamp::kGold, 9));
+    const ServicePoint hand = serviceArm(c, {cx + 12, 48}, 22, angle, 1, 8);
+    const ServicePoint tip = serviceReach(hand, 44, angle, 1);
+    c.line(hand.x, hand.y, tip.x, tip.y, ArtRamp::shade(ArtRamp::kSteel, 14));
+    c.line(hand.x + 1, hand.y, tip.x + 1, tip.y, ArtRamp::shade(ArtRamp::kSteel, 10));
+    c.rect(hand.x - 3, hand.y - 1, 7, 3, ArtRamp::shade(ArtRamp::kGold, 9));
     // The other arm on his hip.
     c.line(cx - 12, 48, cx - 18, 64, ArtRamp::shade(ArtRamp::kSkin, 7));
     c.line(cx - 18, 64, cx - 12, 70, ArtRamp::shade(ArtRamp::kSkin, 7));
